The JSON reader fuzz harness checks which texts are read only when trailing text is refused. If a text has something after its first value, a wrong answer from the ignoring mode goes unnoticed. Both modes should be held to the parser's acceptance and the nesting limit.

The harness parses each input twice, once with `TrailingText::Refuse` into `whole` and once with `TrailingText::Ignore` into `first`. Only `whole` is compared with the parser, through a `sax_parse` call whose last argument, the strict flag, is `true`. `first` is compared with `whole` only when `whole` holds a value. For an input that strict parsing rejects, these checks therefore say nothing about whether `first` should hold a value, yet those are the inputs for which the ignoring mode exists.

Take the text `1 x`. The strict parse rejects it and `whole` is empty, so the present expectation holds and the comparison with `first` is skipped. If the reader wrongly returned nothing in the ignoring mode, these checks would still pass. With the new expectation, the non-strict parse accepts the leading `1` at depth 0, so an empty `first` aborts the run. The opposite mistake is caught as well: for `[1,` neither parse accepts the text, so a `first` that held a value would now fail.

The result of the strict parse cannot be reused for the second check, because its `false` does not tell trailing text from a malformed first value. Its depth measurement does not help either, since it does not show whether the first value was complete. Each mode needs its own parse with a fresh `DepthMeter`, so I put the parse and the depth comparison into one helper that takes the reader's own `TrailingText` value and derives the strict flag from it. Both modes then follow the same rule, and the two expectations cannot drift apart. The cost is one more event parse per input, which is acceptable in a harness.

The limit has to hold in the ignoring mode too: 513 nested lists followed by `x` pass the non-strict parse, but their depth exceeds `kMaxDepth`, which is 512, so `first` must be empty. The reader promises to count the first complete value whatever follows it and to refuse deeper nesting, so a correct reader satisfies the new expectation. I keep the comparison of `first` with `whole`, because it checks the value and not only its presence. The new expectation gets its own message, so that a crash shows which mode disagrees.

@@ -56,6 +56,15 @@
     std::size_t maxDepth_ = 0;
 };
 
+// Whether the parser accepts the text, with the same treatment of trailing text, within the reader's depth.
+bool ShouldRead(std::string_view text, JsonReader::TrailingText trailing) {
+    DepthMeter meter;
+    const bool strict = trailing == JsonReader::TrailingText::Refuse;
+    const bool accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &meter,
+                                                    nlohmann::json::input_format_t::json, strict);
+    return accepted && meter.maxDepth() <= JsonReader::kMaxDepth;
+}
+
 bool HoldsFloat(const JsonValue& value) {
     if (value.Kind() == bingo::JsonKind::Float) {
         return true;
@@ -84,11 +93,11 @@
     const std::optional<JsonValue> whole = JsonReader::Parse(text, JsonReader::TrailingText::Refuse);
     const std::optional<JsonValue> first = JsonReader::Parse(text, JsonReader::TrailingText::Ignore);
 
-    DepthMeter meter;
-    const bool accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &meter,
-                                                    nlohmann::json::input_format_t::json, true);
-    Expect(whole.has_value() == (accepted && meter.maxDepth() <= JsonReader::kMaxDepth),
+    Expect(whole.has_value() == ShouldRead(text, JsonReader::TrailingText::Refuse),
            "the reader and its parser disagree on a text");
+    // Checked apart from the whole text: a text refused for what trails it still has a first value to read.
+    Expect(first.has_value() == ShouldRead(text, JsonReader::TrailingText::Ignore),
+           "the reader and its parser disagree on the first value of a text");
     if (whole) {
         Expect(first == whole, "trailing text that is not there changed the value");
     }
